The window's combo boxes keep a fixed designed width, but the firm, ledger and statement names they hold can be much longer. The dropped-down list can elide such names, and an editable field shows only the tail of a text set for it, so similar files are hard to tell apart. Let the list open wide enough for its longest item, within the screen. Let an editable field show the beginning after it is filled, after a pick and when the user moves on, with the caret there. Where a field cuts its text, hovering should show it whole.

MakeCombo creates a plain QComboBox and gives it the geometry from DesignedGeometry, so the width of the combo is settled before anyone knows what it will hold. The layout gives the firm combo 130 pixels and the ledger combo 170, while their items are folder and file names chosen by the user. Nothing in MakeCombo reacts to an item that is longer than that.

Two things go wrong with a long name. The first is the list: by default Qt takes its width from the combo, and the item view elides what does not fit. Some styles widen the list of a combo that is not editable, but MakeCombo starts every combo editable, so I cannot rely on that.

The second is the field. SetText calls setEditText and SetSelection calls setCurrentIndex, and for an editable combo both end in the line edit's setText, which leaves the caret at the end. A line edit scrolls to keep its caret in view, so a text wider than the field shows its tail. A combo that is a fixed list paints its text from the start, so the same name can look different in the two modes.

Take the ledger name "KSIEGA_2023_KOREKTA_ROCZNA.DFX", which has 30 characters. If a character of the bold font is about 11 pixels wide, the name needs about 330 pixels, and the ledger combo has 170 including its arrow. Today SetSelection on that item leaves roughly the last dozen characters in the field, and the list elides the name. With the new code the field starts at "KSIEGA_2023", the list asks for about 330 pixels plus margins, and hovering gives all 30 characters.

A short name such as "A.DFX" should look as it does now. Its five characters need about 55 pixels, so the minimum width I set on the view is below the combo's own width and Qt keeps the list as wide as the combo. The text fits the field, so no tooltip appears. Only the caret differs, because it now stands before the "A" after SetText or SetSelection.

The simplest alternative is to widen the combos themselves, but their boxes are the designed layout that every toolkit's view reads, and neighbouring controls leave little room. Shrinking the font for long names would make the fields uneven. Setting a width on the view when the items are filled is closer, but it would also need the length of the list and the screen at that moment, and both can change before the user opens it. I prefer to work the width out when the list drops, which means overriding showPopup.

That calls for a small subclass, LongTextCombo, in the anonymous namespace next to ItemHeightDelegate. It declares no signals or slots, so it needs no Q_OBJECT, just as the delegate does not. MakeCombo still returns a QComboBox pointer, so the public members of the window keep their types and other code needs no adjustment. All the combos come from MakeCombo, so they all behave alike.

For the width I ask the view for sizeHintForColumn, which goes through the installed delegate and therefore measures the items with the same delegate that paints them. I add the view's frame, and the scroll bar's extent when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest name. The sum is capped at the width of the available screen area, since a minimum wider than the screen would force the list past its edge. setMinimumWidth replaces the earlier value, so a list refilled with shorter names narrows again at the next drop.

For the field, ShowTextStart puts the caret at position 0 when the combo is editable and does nothing otherwise. The check matters because lineEdit() is null once a combo has become a fixed list, and SetSelection still has to work then. I call it from SetText and SetSelection, and on the activated signal, since a pick by the user sets the text inside Qt without passing through either method. Moving the caret raises no activated signal, so it cannot trigger a firm pick.

The keyboard needs some care. Tabbing into an editable combo selects the whole text, which normally puts the caret at the end and scrolls a long name to its tail again. That is reasonable while the user is about to type, but it should not stay like that afterwards, so focusOutEvent returns the field to its start. It skips PopupFocusReason and ActiveWindowFocusReason: opening the list or switching to another program must not move the caret of someone who is halfway through typing a name.

The tooltip is decided at the moment of the ToolTip event and not stored with setToolTip. A stored tip would have to be refreshed after each SetText, each selection and each keystroke, and it would also show for names that fit. TextIsCut compares the text's advance plus a margin of 2 pixels on each side with the edit field rectangle that the style reports. This works for both modes of the combo. The line edit has no tooltip of its own, so its event is ignored and Qt passes it up to the combo.

QToolTip guesses whether a string is rich text, and a typed text or a file name on some systems may contain "<". I therefore always pass rich text with the content escaped and white space preserved, so the name appears literally and on one line. The tip trims surrounding blanks, because the leading blank of a firm item means nothing to a reader. TextIsCut measures the untrimmed text, since that is what the field has to show. When the text fits, the event is ignored and any old tip is hidden.

What a caller can notice is limited. Text and Selection go on returning the same values, because setCursorPosition and a minimum width on the view change neither the text nor the index. The caret position after SetText or SetSelection does differ, and so does the width of an opened list. I know of no caller that depends on the caret, and FormView has no method that reads it.

A test should fill a combo with one name far wider than its box, select it and check that the line edit's cursorPosition() is 0 while currentText() is still the whole name. After showPopup, the view's minimum width should be at least the sizeHintForColumn value or the screen's width, whichever is smaller, and it should drop once shorter items replace the long one. SetSelection after MakeFixedList deserves a case too, because that is where a missing isEditable check would crash. A focus change with ActiveWindowFocusReason should leave the caret where it was.

@@ -7,20 +7,26 @@
  */
 #include "window/qt/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -42,6 +48,80 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kItemHeight);
         return size;
+    }
+};
+
+// The blank a combo's field keeps at each side of its text, in pixels.
+constexpr int kFieldTextMargin = 2;
+
+// Scrolls an editable combo's field to the start of its text: Qt leaves the caret, and with it the
+// visible part, at the end of a text it sets. A fixed list shows the start anyway.
+void ShowTextStart(QComboBox* combo) {
+    if (combo->isEditable()) combo->lineEdit()->setCursorPosition(0);
+}
+
+// A combo whose texts may be longer than its designed width: its list drops down as wide as the
+// longest item, its field shows the start of the text, and a tooltip gives the whole text where
+// the field cuts it.
+class LongTextCombo : public QComboBox {
+  public:
+    explicit LongTextCombo(QWidget* parent) : QComboBox(parent) {
+        // A pick sets the text inside Qt, past the window's own methods.
+        connect(this, &QComboBox::activated, this, [this] { ShowTextStart(this); });
+    }
+
+    void showPopup() override {
+        // Worked out at each drop, as the items and the screen may have changed since the last.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The text field has no tooltip of its own, so its event arrives here as well.
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        if (TextIsCut()) {
+            // Always rich text with the name escaped, so that a "<" in it is shown as it stands.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(currentText().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        // The user comes back from the list or another window to go on typing; the caret stays.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        ShowTextStart(this);
+    }
+
+  private:
+    // The width that shows the longest item whole, but no more than the screen has.
+    int ListWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list that scrolls gives part of its width to the scroll bar.
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    // Whether the text is wider than the field, which the style places beside the arrow.
+    bool TextIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int needed =
+            fontMetrics().horizontalAdvance(currentText()) + 2 * kFieldTextMargin;
+        return needed > field.width();
     }
 };
 
@@ -69,7 +149,7 @@
 // Starts editable, so that a designed text can show without being an item. NoInsert keeps Enter
 // from adding typed text to the list, which would put the items out of step with the form's paths.
 QComboBox* MakeCombo(QWidget* parent, Control control) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new LongTextCombo(parent);
     combo->setGeometry(DesignedGeometry(control));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -214,7 +294,9 @@
 // Has an effect only while the combo is editable; after MakeFixedList Qt ignores the text, and
 // SetSelection is the way to change it.
 void MainWindow::SetText(Combo combo, const std::string& text) {
-    ComboOf(combo)->setEditText(ToQString(text));
+    QComboBox* box = ComboOf(combo);
+    box->setEditText(ToQString(text));
+    ShowTextStart(box);
 }
 
 std::string MainWindow::ItemText(Combo combo, int index) const {
@@ -223,7 +305,11 @@
 
 int MainWindow::Selection(Combo combo) const { return ComboOf(combo)->currentIndex(); }
 
-void MainWindow::SetSelection(Combo combo, int index) { ComboOf(combo)->setCurrentIndex(index); }
+void MainWindow::SetSelection(Combo combo, int index) {
+    QComboBox* box = ComboOf(combo);
+    box->setCurrentIndex(index);
+    ShowTextStart(box);
+}
 
 void MainWindow::MakeFixedList(Combo combo) { MakeComboFixedList(ComboOf(combo)); }
 
